Tidy the mouse handling and checks in the read-out tests. The tests that need a cursor position between pixels each build and send their own mouse events. The window position of a read-out's centre is worked out from scratch every time a test presses or releases there. The three checks that go with a cursor move (the material text and both cursor coordinates) are also spelled out in several tests. This repetition hides what each case is about and invites the copies to drift apart. Each should be expressed once, with every existing check and case kept.

The repetition in these tests is of three kinds. The first is hand-built mouse events: the fractional-position test constructs a QMouseEvent for a move over the surface, and the last-column test constructs a press and a release on the label. The second is the mapTo call with rect().center(), which turns a label into a window position. The third is the group of assertions on info(), world->mouseX and world->mouseY. None of this is wrong today, but each copy has to be read in full to learn that it does the ordinary thing.

The events are the worst case. QTest's mouse functions take a QPoint, so a position such as 0.4 of a pixel from the label's right edge cannot go through moveTo, press or release, and the tests must call sendEvent themselves. Both places have to map the local position to a global one, pass both, and give the right button and held buttons. The last-column test also loops over two event types and uses a conditional to choose the held buttons, which takes more effort to read than the two events it produces.

I want one member of ReadOutTest, sendMouse, that takes the widget, the event type, the local QPointF, the button and the held buttons. It derives the global position from the widget, so a caller cannot pass a mismatched pair. The button and the held buttons stay explicit parameters, because their difference is the content of a click: a press has LeftButton in both, while a release has LeftButton as the button and NoButton held. With the helper, the loop becomes two calls that state exactly that.

Take a label 113 pixels wide, for which nearEdge.x() is 112.6. The present loop sends a MouseButtonPress at 112.6 with LeftButton held, then a MouseButtonRelease at 112.6 with nothing held. The two sendMouse calls deliver the same types, positions and buttons in the same order. The one difference is that mapToGlobal runs once per event instead of once before the loop. That gives the same global point as long as the label stays where it is, and a click that changes a prefix should not move it.

For the positions, I add centreOf, which takes an object name, because the fixture's clickOn already addresses controls that way. The test that releases the press elsewhere needs the centre of both Label1 and info, and the test with a right click during a left press needs Label1 again. Looking the label up by name inside the helper lets both tests drop local pointers that served only this calculation. The result is still window-local, which is what moveTo, press and release expect, and the coordinates are unchanged.

The assertions go into expectReadOut, which takes x, y and the expected name. I keep all three as EXPECT_EQ, so a wrong text still does not hide a wrong coordinate. The text is converted with QString::fromUtf8, as the two table-driven tests already do, because some material names contain letters outside ASCII. The drag test compares with QStringLiteral("Voda") at present; an ASCII name converted from UTF-8 gives an equal QString, so that comparison means the same.

The drag test makes a good check on the helper. After the move to (-5, -3) it expects mouseX to be -5, mouseY to be -3 and the text to still be Voda. expectReadOut(-5, -3, "Voda") makes those same three comparisons. The helper must therefore not assume that the position lies on the grid or that the name belongs to the cell at (x, y), since here the text is left over from an earlier hover. Its comment says only where the game has the cursor and what the read-out shows.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the two loops the SCOPED_TRACE already names the case, so nothing useful is lost. The drag test calls the helper once, so the test name together with the printed values is enough to find the spot. I do not think a macro is justified to recover the line number.

I considered putting these helpers in the shared window fixture. sendMouse and centreOf are general enough, but the need I can point to is in the read-out tests, and expectReadOut belongs to them alone. Keeping all three in ReadOutTest leaves the common fixture as it is for the other window tests. They can be moved up later if another test needs a position between pixels.

No new test is needed, since the program's behaviour is not touched. What matters is that the existing cases keep their strength: the fractional moves must still reach the surface as unrounded QPointF values, the last-column click must still use nearEdge, and every prefix expectation must stay. A position rounded inside sendMouse would defeat both fractional tests, which is why the helper takes a QPointF and passes it on untouched.

@@ -13,6 +13,26 @@
     QString info() { return control<QLabel>("info")->text(); }
     QString frameRate() { return control<QLabel>("Label1")->text(); }
     void hover(int x, int y) { moveTo(onSurface(x, y)); }
+
+    // Window-local centre of a read-out, for moveTo, press and release.
+    QPoint centreOf(const char* name) {
+        const QLabel* label = control<QLabel>(name);
+        return label->mapTo(window.get(), label->rect().center());
+    }
+
+    // QTest's mouse functions take whole pixels only; this sends the widget an event between them.
+    void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, {});
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // The game has the cursor at (x, y), and the material read-out shows `name`.
+    void expectReadOut(int x, int y, const char* name) {
+        EXPECT_EQ(info(), QString::fromUtf8(name));
+        EXPECT_EQ(world->mouseX, x);
+        EXPECT_EQ(world->mouseY, y);
+    }
 };
 
 TEST_F(ReadOutTest, HoverNamesTheMaterialUnderTheCursor) {
@@ -29,9 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hover(c.x, c.y);
-        EXPECT_EQ(info(), QString::fromUtf8(c.name));
-        EXPECT_EQ(world->mouseX, c.x);
-        EXPECT_EQ(world->mouseY, c.y);
+        expectReadOut(c.x, c.y, c.name);
     }
 }
 
@@ -66,12 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x() << ", " << c.at.y());
-        QMouseEvent move(QEvent::MouseMove, c.at, surface()->mapToGlobal(c.at), Qt::NoButton, Qt::NoButton,
-                         {});
-        QCoreApplication::sendEvent(surface(), &move);
-        EXPECT_EQ(world->mouseX, c.x);
-        EXPECT_EQ(world->mouseY, c.y);
-        EXPECT_EQ(info(), QString::fromUtf8(c.name));
+        sendMouse(surface(), QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        expectReadOut(c.x, c.y, c.name);
     }
 }
 
@@ -85,9 +99,7 @@
     press(Qt::LeftButton, onSurface(100, 100));
     // The pressed surface keeps receiving moves wherever the cursor goes, also left of and above it.
     moveTo(onSurface(-5, -3));
-    EXPECT_EQ(world->mouseX, -5);
-    EXPECT_EQ(world->mouseY, -3);
-    EXPECT_EQ(info(), QStringLiteral("Voda"));
+    expectReadOut(-5, -3, "Voda");
     // Beyond the window (and the grid) as the surface reports it on a real screen.
     window->DXDraw1MouseMove(QPoint(1500, 1200));
     EXPECT_EQ(info(), QStringLiteral("Voda"));
@@ -130,26 +142,20 @@
 TEST_F(ReadOutTest, ClickInTheLabelsLastColumnCounts) {
     QLabel* label = control<QLabel>("Label1");
     const QPointF nearEdge(label->width() - 0.4, label->height() / 2.0);
-    const QPointF global = label->mapToGlobal(nearEdge);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, nearEdge, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-        QCoreApplication::sendEvent(label, &event);
-    }
+    sendMouse(label, QEvent::MouseButtonPress, nearEdge, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, nearEdge, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(world->fpsPrefix, "LOL: ");
 }
 
 // A click is a press and a release on the label: a press dragged off it and let go elsewhere is none.
 TEST_F(ReadOutTest, PressOnTheFrameRateLabelReleasedElsewhereIsNoClick) {
-    QLabel* label = control<QLabel>("Label1");
-    const QPoint onLabel = label->mapTo(window.get(), label->rect().center());
-    QLabel* readOut = control<QLabel>("info");
+    const QPoint onLabel = centreOf("Label1");
     const struct {
         const char* where;
         QPoint at;
         const char* prefix;
     } cases[] = {
-        {"on the material read-out", readOut->mapTo(window.get(), readOut->rect().center()), "FPS: "},
+        {"on the material read-out", centreOf("info"), "FPS: "},
         {"on the surface", onSurface(200, 100), "FPS: "},
         {"at the far end of the tool bar", kParking, "FPS: "},
         {"back on the label", onLabel + QPoint(3, 0), "LOL: "},
@@ -167,8 +173,7 @@
 
 // A right click while the left button is held on the label leaves the left press a click.
 TEST_F(ReadOutTest, ARightClickDuringALeftPressOnTheLabelLeavesItAClick) {
-    QLabel* label = control<QLabel>("Label1");
-    const QPoint onLabel = label->mapTo(window.get(), label->rect().center());
+    const QPoint onLabel = centreOf("Label1");
     moveTo(onLabel);
     press(Qt::LeftButton, onLabel);
     press(Qt::RightButton, onLabel);
